WheelSystem can only flip a driving aid, so a script that wants the anti-lock brake off must first know whether it is on. Let the five switch strings also take an ending, as the other control strings do: "setAntiLockBrake Active" switches that aid on and "setAntiLockBrake Inactive" switches it off, whatever it was before. "setAllAids Active" and "setAllAids Inactive" should do the same for all five aids at once. Strengths on the car stay as they are, and each aid set this way shows its switch and strength on the panel. The bare strings keep flipping as today.

The end of WheelSystem compares key with five switch strings, and each match inverts one bool on the car. The result therefore depends on the state before the call. A caller that wants a definite state has to read the car's field first and then decide whether to send the string at all. A caller that sends the string twice by mistake ends up where it started.

The manager already has a convention for definite states. The comments on its driver flags say that hold flags follow their "X Active" and "X Inactive" strings. I use the same two endings here, so that whoever writes these strings has one rule to remember. The space belongs to the ending, and the match is exact and case-sensitive, like the other control strings.

Take a car whose setAntiLockBrake is true. Today "setAntiLockBrake Inactive" equals none of the five strings, so nothing happens and the field stays true. Sending the bare "setAntiLockBrake" makes it false, and sending it again makes it true. With the new strings, "setAntiLockBrake Inactive" makes the field false, a second identical call leaves it false, and "setAntiLockBrake Active" brings it back to true.

The panel matters as much as the car. "transferData" copies the panel's aids to the car, so if a string switched the anti-lock brake off while its Toggle still said on, the next transfer would switch it on again. For that reason the strings with an ending also bring the aid's row up to date. I use SetIsOnWithoutNotify and SetValueWithoutNotify, which the panel refresh already uses, because the change comes from the car's side and must not be announced as if the player had tapped.

ShowTuning and the "callingData" branch each contain the same three statements, which set the Toggle, the Slider and the Text of one aid. The new strings would need them a third time, so I move them into one helper, ShowAid, and call it from all three places. The helper takes the manager by reference and reads only its public lists, so it can be a free function in this file and the class declaration stays as it is. The loops keep their own bounds: ShowTuning still covers the first four aids and "callingData" covers all kAids.

I considered updating only the Toggle, since the strength does not change. The drift helper speaks against that. ShowTuning leaves its row alone at the start, so its Slider may hold something other than the car's strength. If a string switched the drift helper on and left that Slider as it was, the next transfer would bring along a strength that nobody chose. Showing the whole row avoids this as long as the strength lies within the Slider's range. The comment in ShowTuning says the drift helper waits for a preset, and it has to mention this second occasion as well.

For parsing, TakeState looks at the end of the string, cuts a recognised ending off the view and returns true or false, or an empty optional when there is no ending. The two endings cannot be confused, because " Inactive" does not end in " Active": the character before its "active" is an "n", and the letter "a" is lower case. AidOf then turns the remaining name into the aid's index in panel order, the same order that AidSwitch and AidStrength use. This replaces the chain of comparisons, so each name stands in one place. Adding ten more comparisons to the chain would also work, but it would spell every name three times.

"setAllAids" exists only with an ending. A bare form would have to invert five switches one by one, which turns a mixed set into the opposite mixed set and helps nobody. AidOf does not know the name, so a bare "setAllAids" does nothing. From a car with all five switches on, "setAllAids Inactive" gives five switches off. A traction strength of 0.1 stays 0.1 and its label reads "0.1", so "setAllAids Active" later brings the aids back with the strengths they had.

The bare strings keep their present meaning in full: they invert the car's field and do not touch the panel. I could let them refresh the row too, but existing callers may count on the panel's state staying put, and the request is about definite states. Keeping the two paths apart in the code also makes it plain which of them writes to the panel.

Unknown strings must still change nothing, since a test sends "unknown" to the manager. That string has no ending, AidOf returns -1 for it, and the flip is skipped. Something like "transferData Active" does carry an ending, but the remaining name is neither an aid nor "setAllAids", so the loop passes over every index. A second ending, as in "setSteerHelper Active Active", leaves a name that matches nothing either. A missing widget is handled by At, which returns a null pointer for an index beyond its list, and ShowAid keeps the check on each of the three widgets.

The code needs the standard headers for string_view and optional. The ends_with member of string_view requires C++20, which the program already uses, because its routines are coroutines. The views point into key, which outlives the call, so no text is copied.

A test should send each ending twice to the same aid and check that the second call changes nothing, with the Toggle agreeing with the car each time. It should run "transferData" after "setAntiLockBrake Inactive" and find the aid still off. For "setAllAids" it should start from a mixed set of switches and check that all five agree afterwards while the car's strengths are unchanged. Two further checks pin the limits: a bare switch string still inverts the car's field, and a bare "setAllAids" does nothing.

@@ -1,7 +1,12 @@
 // The tuning panel: drive type, handling preset, engine sound, the on-screen wheel's range and the
 // five driving aids, each with its switch, strength slider and strength label. The panel acts on
-// the running car only; nothing here is stored.
+// the running car only; nothing here is stored. Scripts reach the aids by string: a switch string
+// flips its aid, and with " Active" or " Inactive" behind it switches the aid on or off.
 #include "game/driving/MainManager.h"
+
+#include <optional>
+#include <string_view>
+
 #include "game/touch/SteeringWheel.h"
 #include "game/vehicle/VehicleController.h"
 #include "vorin/core/NumberFormat.h"
@@ -15,6 +20,12 @@
 constexpr float kSteeringStep = 30.0f;   // deg per press
 constexpr float kSteeringMost = 550.0f;  // deg: past this the range starts again
 constexpr float kSteeringLeast = 150.0f;
+
+// Endings of a switch string that ask for a definite state.
+constexpr std::string_view kSwitchOn = " Active";
+constexpr std::string_view kSwitchOff = " Inactive";
+// Stands for every aid at once; only with one of the endings.
+constexpr std::string_view kAllAids = "setAllAids";
 
 // The car's switch and strength of aid i, in panel order.
 bool* AidSwitch(VehicleController& car, int i) {
@@ -39,9 +50,40 @@
     }
 }
 
+// The aid a bare switch string names, in panel order; -1 for any other string.
+int AidOf(std::string_view aid) {
+    constexpr std::string_view kNames[kAids] = {"setAntiLockBrake", "setElectronicStability", "setSteerHelper",
+                                                "setTractionHelper", "setDriftHelper"};
+    for (int i = 0; i < kAids; ++i) {
+        if (aid == kNames[i]) return i;
+    }
+    return -1;
+}
+
+// The state the string's ending asks for, with the ending cut off; empty when it has none.
+std::optional<bool> TakeState(std::string_view& aid) {
+    if (aid.ends_with(kSwitchOn)) {
+        aid.remove_suffix(kSwitchOn.size());
+        return true;
+    }
+    if (aid.ends_with(kSwitchOff)) {
+        aid.remove_suffix(kSwitchOff.size());
+        return false;
+    }
+    return std::nullopt;
+}
+
 template <class T>
 T* At(const std::vector<Ref<T>>& list, int i) {
     return i >= 0 && static_cast<size_t>(i) < list.size() ? list[static_cast<size_t>(i)].get() : nullptr;
+}
+
+// Brings the panel's row of aid i to the car's switch and strength, without notifying.
+void ShowAid(MainManager& panel, VehicleController& car, int i) {
+    const float strength = *AidStrength(car, i);
+    if (Toggle* t = At(panel.wheelSystemToggle, i)) t->SetIsOnWithoutNotify(*AidSwitch(car, i));
+    if (Slider* s = At(panel.wheelSystemSlider, i)) s->SetValueWithoutNotify(strength);
+    if (Text* l = At(panel.wheelSystemValue, i)) l->text = FormatNumber(strength, "0.0");
 }
 
 }  // namespace
@@ -49,12 +91,9 @@
 void MainManager::ShowTuning() {
     VehicleController* car = vehicle;
     if (!car) return;
-    // The drift helper is left as the panel shows it until a preset is chosen.
-    for (int i = 0; i < 4; ++i) {
-        if (Toggle* t = At(wheelSystemToggle, i)) t->SetIsOnWithoutNotify(*AidSwitch(*car, i));
-        if (Slider* s = At(wheelSystemSlider, i)) s->SetValueWithoutNotify(*AidStrength(*car, i));
-        if (Text* l = At(wheelSystemValue, i)) l->text = FormatNumber(*AidStrength(*car, i), "0.0");
-    }
+    // The drift helper is left as the panel shows it until a preset is chosen or a string with an
+    // ending switches it on or off.
+    for (int i = 0; i < 4; ++i) ShowAid(*this, *car, i);
     if (Dropdown* d = typeDropdown) d->SetValueWithoutNotify(static_cast<int>(car->driveType));
     if (Dropdown* d = controllerDropdown) d->SetValueWithoutNotify(static_cast<int>(car->controllerType));
 }
@@ -100,19 +139,25 @@
         return;
     }
     if (key == "callingData") {
-        for (int i = 0; i < kAids; ++i) {
-            if (Toggle* t = At(wheelSystemToggle, i)) t->SetIsOnWithoutNotify(*AidSwitch(*car, i));
-            if (Slider* s = At(wheelSystemSlider, i)) s->SetValueWithoutNotify(*AidStrength(*car, i));
-            if (Text* l = At(wheelSystemValue, i)) l->text = FormatNumber(*AidStrength(*car, i), "0.0");
-        }
+        for (int i = 0; i < kAids; ++i) ShowAid(*this, *car, i);
         return;
     }
-    // The five switch strings flip that aid on the car.
-    if (key == "setAntiLockBrake") car->setAntiLockBrake = !car->setAntiLockBrake;
-    else if (key == "setElectronicStability") car->setElectronicStability = !car->setElectronicStability;
-    else if (key == "setSteerHelper") car->setSteerHelper = !car->setSteerHelper;
-    else if (key == "setTractionHelper") car->setTractionHelper = !car->setTractionHelper;
-    else if (key == "setDriftHelper") car->setDriftHelper = !car->setDriftHelper;
+    std::string_view aid = key;
+    const std::optional<bool> state = TakeState(aid);
+    if (!state) {
+        // The five bare switch strings flip that aid on the car and leave the panel alone.
+        const int i = AidOf(aid);
+        if (i >= 0) *AidSwitch(*car, i) = !*AidSwitch(*car, i);
+        return;
+    }
+    // With an ending the aid, or every aid, takes that state. The panel follows, so that the next
+    // "transferData" does not undo it.
+    const int chosen = AidOf(aid);
+    for (int i = 0; i < kAids; ++i) {
+        if (i != chosen && aid != kAllAids) continue;
+        *AidSwitch(*car, i) = *state;
+        ShowAid(*this, *car, i);
+    }
 }
 
 void MainManager::SetWheelSystemValue(int i, bool state, float value) {
